The test for empty, missing and unreadable signal-name files reads each of them into a list that has no rows yet. Its checks for "no rows" would therefore pass even if a read left the rows of an earlier file standing, and the rows are not checked at all after a missing file. Please make the test prove that an empty, a missing and an unreadable file each take away the rows the list had before, and that a refresh then reports none of them. Otherwise stale signal names could go unnoticed.

The weakness is in the test's logic, not in the class. The test creates one `CKoppelbereich` and reads an empty "Eb.txt" into the inputs. It then reads "Ab.txt" into the outputs twice: first while the file is missing, and then while a directory of that name stands there. Neither list has rows before any of these reads, so `Zeilen(...).empty()` is already true before `Lese` is called. A check that holds before the step it is meant to judge says nothing about that step.

The header of `CKoppelbereich` promises more than that. A file that is missing or cannot be read is reported by the result and leaves no rows. The interesting case is a list that was filled from a good file and is then read again when the file has gone. If the old rows stayed, the list would show signal names for a file that no longer exists, while the result correctly says `Fehlt`.

There are two smaller gaps beside this one. After the read that returns `Fehlt`, the test checks only the result and goes straight on to create the directory, so the rows are never looked at for a missing file. The refresh after the empty file uses `Abbild()`, which is all zeros. A row whose state is 0 does not change under a zero image, so rows left over by mistake would not be reported there either. That refresh shows only that the leftover 7 is cleared from the caller's list.

Take a faulty `Lese` that returns `Fehlt` but does not touch the rows. Under the present lines the outputs have 0 rows before the read and 0 rows after it, so the whole test passes. If the list first gets the three rows "E0.0", "E0.1" and "E0.2", the same faulty read leaves `Zeilen(K::AUSGAENGE).size()` at 3, and the check for no rows fails. With the correct behaviour the size goes from 3 to 0 and the test passes.

The image matters in a similar way. Suppose those three rows survive the read of an empty file with their state still 0. A refresh from `Abbild()` compares 0 with 0 for each row and returns an empty list, which looks right. A refresh from an image filled with 0xFF finds rows 0, 1 and 2 changed and returns them, so the mistake shows in the refresh as well as in the row count. I therefore want the full image for this check. The 7 stays in the caller's list beforehand, because it still proves that the refresh clears that list.

I put the filling into a small helper, `Fuelle`, which reads a given file and expects `Gelesen` and three rows. Checking the starting point matters here: if the good file gave no rows, the test would slide back into the empty-from-the-start situation without a word. The expectations after a read go into `ErwarteLeer`, because all three cases need the same ones. It takes a short case name for `SCOPED_TRACE`, so that a failure inside the helper still says which file caused it.

A fresh `CKoppelbereich` for each case would keep the cases apart, but that freshness is exactly what makes the checks empty. I keep the one object and fill the outputs again between the missing file and the directory. Without that second filling, the list would already be empty after `Fehlt`, and the `NichtLesbar` case would prove as little as it does now. The good file gets its own name, "Voll.txt", so that "Ab.txt" is still truly missing when the test expects it to be.

Filling both lists at the start allows one more useful check. After the empty file has been read into the inputs, the outputs must still have their 3 rows, since `Lese` reads into the list it is given. This catches a read that clears too much, which a stricter check for empty lists would otherwise welcome.

The test with 2050 input rows already builds an image full of 0xFF by hand. Since the full image now has a helper, `VollesAbbild`, that test can use it too, and its comment about the output half stays as it is. The image has the same bytes as before, so its expected 2048 changed rows do not move. The new helpers use `std::filesystem::path` and `std::vector` directly, so I include those two headers by name, and the opening comment of the file should mention reads that leave no rows.

I expect each new check to pass with the class as it stands, because each follows from what its header states. I leave out one point on purpose: the header does not say whether a row's state starts again at 0 when a list is read anew. `Fuelle` therefore checks only the result and the number of rows, and no check depends on the state after a second reading. If that rule matters, it should be settled in the header first.

@@ -1,5 +1,6 @@
 // The signal-name files of the coupling area: columns of short, exact and long lines, the bit
-// of each line, rows past the 2048 bits, and the refresh that reports only changed rows.
+// of each line, rows past the 2048 bits, the refresh that reports only changed rows, and the
+// reads that leave a list without rows, also where it had some before.
 #include "kern/service/Koppelbereich.h"
 
 #include "testhilfe/TempVerzeichnis.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
 // Value-initialised, so all 512 bytes start at zero. Each half takes 256 bytes, which is 2048
 // bits: the inputs from byte 0, the outputs from byte 256.
 std::array<std::uint8_t, 512> Abbild() { return {}; }
+
+// All 4096 bits set, so a refresh reports every row that has a bit and was clear before.
+std::array<std::uint8_t, 512> VollesAbbild()
+{
+    auto a = Abbild();
+    a.fill(0xFF);
+    return a;
+}
+
+// Gives the list the three rows of the file. Only a list that has rows can show that a later read
+// takes them away.
+void Fuelle(K& k, K::EListe liste, const std::filesystem::path& pfad)
+{
+    EXPECT_EQ(k.Lese(liste, pfad), EKoppelDatei::Gelesen);
+    EXPECT_EQ(k.Zeilen(liste).size(), 3u);
+}
+
+// The list has no rows, and a refresh finds none either: with every bit set, a row left over with
+// a clear state would be reported.
+void ErwarteLeer(K& k, K::EListe liste, const char* pszFall)
+{
+    SCOPED_TRACE(pszFall);
+    EXPECT_TRUE(k.Zeilen(liste).empty());
+    // The leftover 7 shows that a refresh clears the caller's list even when there are no rows to
+    // compare.
+    std::vector<std::size_t> geaendert{7};
+    k.Aktualisiere(VollesAbbild(), liste, geaendert);
+    EXPECT_TRUE(geaendert.empty());
+}
 
 } // namespace
 
@@ -96,10 +128,9 @@
     kervtest::CTempVerzeichnis dir;
     ASSERT_EQ(k.Lese(K::EINGAENGE, dir.Lege("Eb.txt", datei)), EKoppelDatei::Gelesen);
     ASSERT_EQ(k.Zeilen(K::EINGAENGE).size(), 2050u);
-    std::array<std::uint8_t, 512> a;
     // The output half is filled too, so an input row 2048 that ran on into byte 256 would read as
     // set and fail the test below.
-    a.fill(0xFF);
+    const auto a = VollesAbbild();
     std::vector<std::size_t> geaendert;
     k.Aktualisiere(a, K::EINGAENGE, geaendert);
     EXPECT_EQ(geaendert.size(), 2048u);
@@ -112,17 +143,20 @@
 {
     kervtest::CTempVerzeichnis dir;
     K k;
+    const auto voll = dir.Lege("Voll.txt", "E0.0\r\nE0.1\r\nE0.2\r\n");
+    Fuelle(k, K::EINGAENGE, voll);
+    Fuelle(k, K::AUSGAENGE, voll);
     EXPECT_EQ(k.Lese(K::EINGAENGE, dir.Lege("Eb.txt", "")), EKoppelDatei::Gelesen);
-    EXPECT_TRUE(k.Zeilen(K::EINGAENGE).empty());
-    // The leftover 7 shows that a refresh clears the caller's list even when there are no rows to
-    // compare.
-    std::vector<std::size_t> geaendert{7};
-    k.Aktualisiere(Abbild(), K::EINGAENGE, geaendert);
-    EXPECT_TRUE(geaendert.empty());
+    ErwarteLeer(k, K::EINGAENGE, "empty file");
+    // Only the list that was read loses its rows.
+    EXPECT_EQ(k.Zeilen(K::AUSGAENGE).size(), 3u);
 
     EXPECT_EQ(k.Lese(K::AUSGAENGE, dir / "Ab.txt"), EKoppelDatei::Fehlt);
+    ErwarteLeer(k, K::AUSGAENGE, "missing file");
+    // Filled again, or the missing file would already have emptied the list for the next case.
+    Fuelle(k, K::AUSGAENGE, voll);
     // There, but no file to read (a directory of that name, unreadable also for root).
     std::filesystem::create_directory(dir / "Ab.txt");
     EXPECT_EQ(k.Lese(K::AUSGAENGE, dir / "Ab.txt"), EKoppelDatei::NichtLesbar);
-    EXPECT_TRUE(k.Zeilen(K::AUSGAENGE).empty());
+    ErwarteLeer(k, K::AUSGAENGE, "unreadable file");
 }
